The date tests leave gaps in what they pin down about the backend's timestamps. No case reads an offset of hours alone, an offset that moves the instant to another day or year, or an instant before 1970. No writing check uses a fraction that needs leading zeros. Cover these, and also refused texts with missing seconds, a two-digit year or a day the month lacks. Row dates should be checked with an offset, with no zone and with a number of epoch seconds. Correct the row-date comment, which says only strings are read. Existing checks must stay.

These tests guard the way timestamps from the hosted backend become a `Date` and the way a `Date` becomes text again. The header that declares `parseBackendDate` promises three offset forms: +HH:MM, +HHMM and +HH. The table has a case for a colon offset such as "-05:30", but none for hours alone. A parser that refused "+01" would therefore pass today, although it would break a documented form.

The existing offset cases also have a blind spot, because their shift back to UTC stays within the same day. For example, 04:00 at -05:30 becomes 09:30 on the same date. A shift applied only to the hour and minute fields, without carrying into the date, would still satisfy that. The input "2025-03-01T00:30:00+01:00" must give 23:30 on 28 February, and "2024-12-31T23:30:00-01:00" must give 00:30 on 1 January 2025. With those two in the table, the first needs a borrow from the date and the second a carry into the next year.

Dates before 1970 deserve their own group. `system_clock` counts from the start of 1970, so earlier instants have a negative count, and that is where truncation towards zero and flooring differ. "1969-12-31T23:59:59.250Z" must be 250 ms after 23:59:59, not before it. I add an offset case that starts in 1970 and lands in 1969, so that the shift crosses the epoch as well. A leap day in 2000 complements the existing one in 2024, because 2000 is a century year that is a leap year.

On the refusing side, the lines around "2025-02-29" cover a missing zone, an empty fraction, month 13 and hour 24. I add 29 February 1900, which a plain divisible-by-four rule would let through, and 31 April, which a check for days up to 31 would let through. The header requires a four-digit year and seconds, so "25-03-01T09:30:00Z" and "2025-03-01T09:30Z" belong there too. I leave out a seconds value of 60, since the header does not say how a leap second is treated, and a test should not decide that on its own.

The writing test uses 750 ms and 999 ms, and neither fraction has a leading zero. A writer that printed the milliseconds as a bare number would still give ".750Z" and pass. With 7 ms that same writer would give ".7Z", which reads back as 700 ms, so the instant would change silently. The expected text is "2025-11-12T13:14:15.007Z". I include 50 ms and a zero fraction for the same reason; the zero fraction must be written as ".000Z", since this form writes three digits.

For writing, I use a small local table in which each row holds a `Date` and both texts, in the manner of the reading test. Repeating single `EXPECT_EQ` lines would work, but it would be easy to forget one of the two formats or the read-back for some instant. The loop checks both writers and then reads both texts again. The fraction form must return the same `Date`, while the form without a fraction must return it cut to the second. I compute the latter with `floor<seconds>`, which converts back to `Date` without loss. The `utc` calls and the texts are written out separately, so the expected values do not depend on the code under test.

One writing case stays deliberately narrow. For the instant before 1970 I use a whole second, because the header does not say whether a negative count with a fraction is cut towards zero or downwards when the fraction is dropped. A whole second still shows that the calendar parts are right below the epoch, and both texts must read back to it.

The row-date comment says that `readRowDate` accepts only a JSON string. Its declaration says that a number's written text is read with the same parser. Both descriptions give none for `20250301`, because a JSON number cannot contain the "T" and colons that a date needs, so the existing check is right but its explanation is not. I correct the comment and add the number 1740821400, which is 2025-03-01T09:30:00Z in epoch seconds. That is the most tempting number to interpret as a date, and it must still give none. A row text with an offset and a fraction, and one without a zone, show that row strings follow the parser's rules.

The opening comment needs a matching adjustment, since cases no longer always pair a text with a `Date`. The previous expectations all keep their values, and the new ones rest on the declared formats and on calendar arithmetic. I still have to run the suite, as the parser's own code is probably right on these points, but the tests have not asked it before.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing and writing of the backend's ISO 8601 timestamps and the lenient row-date reader.
- * Each case pairs a text with the expected Date, or with none when the text must be rejected. utc
- * builds the expected instants from UTC calendar parts.
+ * Each reading case pairs a text with the expected Date, or with none when the text must be
+ * rejected. Each writing case pairs a Date with both of its written forms. utc builds the instants
+ * from UTC calendar parts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
       {"2025-03-01T09:30:00Z", utc(2025, 3, 1, 9, 30, 0)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
       {"2200-01-01T00:00:00Z", utc(2200, 1, 1, 0, 0, 0)},
+      // Offsets without a colon or with hours alone, and an offset after a fraction.
+      {"2025-03-01T04:00:00-0530", utc(2025, 3, 1, 9, 30, 0)},
+      {"2025-03-01T10:30:00+01", utc(2025, 3, 1, 9, 30, 0)},
+      {"2025-03-01T04:30:00-05", utc(2025, 3, 1, 9, 30, 0)},
+      {"2025-03-01T15:00:00.250+05:30", utc(2025, 3, 1, 9, 30, 0, 250)},
+      // The shift to UTC carries into the day, the month and the year.
+      {"2025-03-01T00:30:00+01:00", utc(2025, 2, 28, 23, 30, 0)},
+      {"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30, 0)},
+      // A leap century, and instants before the clock's epoch.
+      {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
+      {"1969-12-31T23:59:59.250Z", utc(1969, 12, 31, 23, 59, 59, 250)},
+      {"1970-01-01T00:30:00+01:00", utc(1969, 12, 31, 23, 30, 0)},
       // Beyond what the clock holds.
       {"9999-12-31T23:59:59Z", std::nullopt},
       {"0001-01-01T00:00:00Z", std::nullopt},
@@ -50,7 +63,11 @@
       {"", std::nullopt},
       {"2025-03-01T09:30:00", std::nullopt},
       {"2025-03-01T09:30:00.Z", std::nullopt},
+      {"2025-03-01T09:30Z", std::nullopt},
+      {"25-03-01T09:30:00Z", std::nullopt},
       {"2025-02-29T09:30:00Z", std::nullopt},
+      {"1900-02-29T09:30:00Z", std::nullopt},
+      {"2025-04-31T09:30:00Z", std::nullopt},
       {"2025-13-01T09:30:00Z", std::nullopt},
       {"2025-03-01T24:00:00Z", std::nullopt},
       {"2025-03-01T09:30:00Z ", std::nullopt},
@@ -67,17 +84,43 @@
   EXPECT_EQ(formatBackendDateWithFraction(date), "2025-03-01T09:30:00.750Z");
   EXPECT_EQ(parseBackendDate(formatBackendDateWithFraction(date)), date);
   EXPECT_EQ(formatBackendDate(utc(1999, 12, 31, 23, 59, 59, 999)), "1999-12-31T23:59:59Z");
+
+  struct Case {
+    Date date;
+    const char* whole;
+    const char* fraction;
+  };
+  // Leading zeros of the fraction are kept: 7 ms written as .7 would read back as 700 ms.
+  const Case cases[] = {
+      {utc(2025, 3, 1, 9, 30, 0), "2025-03-01T09:30:00Z", "2025-03-01T09:30:00.000Z"},
+      {utc(2025, 11, 12, 13, 14, 15, 7), "2025-11-12T13:14:15Z", "2025-11-12T13:14:15.007Z"},
+      {utc(2024, 2, 29, 0, 0, 0, 50), "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.050Z"},
+      {utc(1969, 12, 31, 23, 59, 58), "1969-12-31T23:59:58Z", "1969-12-31T23:59:58.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatBackendDate(c.date), c.whole);
+    EXPECT_EQ(formatBackendDateWithFraction(c.date), c.fraction);
+    EXPECT_EQ(parseBackendDate(c.whole), Date{floor<seconds>(c.date)}) << c.whole;
+    EXPECT_EQ(parseBackendDate(c.fraction), c.date) << c.fraction;
+  }
 }
 
-// readRowDate accepts only a JSON string that parses. A number, a bool, unparseable text or a null
-// pointer all give no date instead of an error.
+// readRowDate reads a JSON string, or a number's written text, with parseBackendDate. No JSON number
+// is written like a date, so a number, even one of epoch seconds, gives no date. Neither does a
+// bool, unparseable text or a null pointer, and none of them is an error.
 TEST(BackendDate, RowDatesNeverFail) {
   const JSONValue text("2025-03-01T09:30:00Z");
+  const JSONValue shifted("2025-03-01T10:30:00.250+01:00");
+  const JSONValue zoneless("2025-03-01T09:30:00");
   const JSONValue number(JSONNumber{"20250301"});
+  const JSONValue epochSeconds(JSONNumber{"1740821400"});
   const JSONValue flag(true);
   const JSONValue bad("yesterday");
   EXPECT_EQ(readRowDate(&text), utc(2025, 3, 1, 9, 30, 0));
+  EXPECT_EQ(readRowDate(&shifted), utc(2025, 3, 1, 9, 30, 0, 250));
+  EXPECT_EQ(readRowDate(&zoneless), std::nullopt);
   EXPECT_EQ(readRowDate(&number), std::nullopt);
+  EXPECT_EQ(readRowDate(&epochSeconds), std::nullopt);
   EXPECT_EQ(readRowDate(&flag), std::nullopt);
   EXPECT_EQ(readRowDate(&bad), std::nullopt);
   EXPECT_EQ(readRowDate(nullptr), std::nullopt);
